Lowering the maximum number of connections while more are open has no lasting effect: each new client replaces only one connection, so the count stays above the limit. Accepting a client should bring the count within the current maximum, cutting only connections that wait for their client.

In `acceptPending`, the capacity check compares the number of open connections with `maximum` and, when a client is waiting, calls `shedOldestIdleConnection` once. One cut is enough only when the count equals the maximum. The listener's `setMaximumConnections` can be called at any time, so the count can be well above the new value. The loop then cuts one connection, accepts one, and stays where it was for as long as it finds something to cut.

Take 8 open connections, all still receiving, and a maximum lowered to 4. When a ninth client arrives, the present lines cut one, leaving 7, and accept the client, which makes 8 again. With the cut repeated while the count is at least `maximum`, five connections go, 3 remain, and the new client makes it 4. If the count is exactly at the maximum, one cut still suffices, so the ordinary case does not change.

If six of those 8 have a request with the owner and two are idle, both idle ones are cut and the check still sees 6 against 4. Accepting then pauses through the existing `pauseAccepting(-1)` path, and `forget` resumes it when a connection ends. The two idle connections are not cut needlessly, because they were above the maximum anyway; only the last cut of a successful run goes beyond the excess, and it makes the room for the waiting client. I considered counting the idle connections first and cutting none unless there are enough, but that would keep the listener above its limit for longer. A maximum of 0 now cuts every idle connection and pauses with possibly nothing left to end, which is consistent with allowing no connections.

The cuts still happen only when a client is waiting, so lowering the maximum does not by itself close anything. The loop ends because each successful cut removes its entry from `connections_`, and a failed one returns. A test should open 8 idle connections, lower the maximum to 4, connect one more client, and expect `openConnections()` to settle at 4 with the newest client still served. A second test should keep more requests unanswered than the new maximum allows and check that the waiting client is accepted only after enough of them have ended. The comment at the top of the file speaks of cutting a single connection, so it has to change too.

@@ -2,9 +2,9 @@
  * Runs the listening socket and its connections on the listener's thread. A notifier announces
  * waiting clients, the accept loop turns each into a connection under a fresh id, and answers and
  * drops find the connection again by that id. When the limit is reached or descriptors run out,
- * the loop cuts a connection that waits only for its client; failing that it pauses, until a
- * connection ends or a timer fires. Results are posted to the owner's thread, while the counters
- * it reads directly are atomic.
+ * the loop cuts connections that wait only for their client, oldest first, until there is room;
+ * failing that it pauses, until a connection ends or a timer fires. Results are posted to the
+ * owner's thread, while the counters it reads directly are atomic.
  */
 #include "platform/network/tcp_request_worker.h"
 
@@ -169,9 +169,10 @@
       // Room is made only for a client that is actually waiting.
       if (!connectionIsWaiting()) return;
       // With a maximum of 8 and 8 open, cutting one leaves 7, and the waiting client makes it 8
-      // again. Nothing can be cut while every connection has a request with the owner or an answer
-      // going out.
-      if (!shedOldestIdleConnection()) {
+      // again. Once the maximum is lowered to 4, the same 8 take five cuts. Nothing can be cut
+      // while every connection has a request with the owner or an answer going out.
+      while (std::ssize(connections_) >= maximum) {
+        if (shedOldestIdleConnection()) continue;
         pausedAtCapacity_ = true;
         // A negative wait starts no timer: `forget` resumes accepting when a connection ends.
         pauseAccepting(-1);
